The template loading tests work only with the kTi83 template, and the batch tests write only files of that one size. LoadTemplate and LoadTemplateBytes also serve kTi83Plus, whose file has another size and a nearly identical signature, so a fault on that side would pass unnoticed.

Cover both calculators in the damaged-file table, the successful file load and the in-memory load. Show that neither accepts the other's template, and that a refused load leaves the template in use entirely as it was, including which calculator it belongs to. Also show one batch replacing files of both sizes.

Everything in the template part of these tests goes through kTi83. GoodTemplateBytes takes no argument and calls MakeTemplate(kTi83), InUse fills kTi83.fileSize bytes, and the calls to LoadTemplate and LoadTemplateBytes pass kTi83. Both functions take the calculator as a parameter, and kCalculators holds a second row, kTi83Plus. A load that confuses the two rows, or that has the first one's size built in, would pass these tests.

The gap matters because the two signatures are so close. They differ at index 6 alone, where kTi83 has an asterisk and kTi83Plus has an F. The present table damages index 5 and index 9, so a comparison that skipped index 6 would still refuse both of those rows. That character is what tells the two calculators' files apart when the size is right, and no row touches it.

The first step is to give GoodTemplateBytes a calculator parameter. I let it default to kTi83, because the writing tests use the bytes merely as contents and do not care whose they are. With the default, their calls keep compiling and keep getting the same 6573 bytes. Numbered gets the same kind of default for the batch tests.

InUse needs more thought. Today it leaves the calculator member null, and the refusal test compares only the bytes up to kTi83.fileSize and the key flag. A load that failed but had already set tpl.calculator would go unnoticed, although the header promises that a refused load leaves the whole template unchanged. I make the template in use belong to the other calculator, so a pointer taken over too early shows as a difference.

I also fill the whole byte array with 0x77 and no longer stop at the file size. The array is sized for the largest calculator, so a refused kTi83Plus load that read too much into it would disturb bytes beyond 3474, which a comparison limited to the file size would miss. One helper, ExpectUntouched, now compares the bytes, the flag and the calculator, so the refusal tests cannot drift apart in what they check.

For the table, each row's function has to receive the calculator. The lambdas still capture nothing, so they still convert to a plain function pointer once its type takes a const Calculator reference. The rows themselves keep their descriptions and their faults.

I considered crossing the table with the calculators through GoogleTest's Combine. The parameter would then be a tuple holding a Calculator pointer, which prints as an address, whereas PrintTo now exists so that a failing row is named by its description. A loop over kCalculators with SCOPED_TRACE on the id keeps that description and adds the calculator to the message. The cost is that an ASSERT failing for the first calculator skips the second, which I accept because the trace says where it stopped.

The expected reasons contain the literal sizes 6572 and 6574, which fit only kTi83. I replace those two with a mark for the number of bytes written, next to the existing mark for the template's size. For kTi83, the row that is one byte short still expects "6572 bytes, a program template has 6573", exactly as now. For kTi83Plus the same row expects "3473 bytes, a program template has 3474", a case that does not run at all today. The rows for 0, 100 and 10000 bytes keep their literal numbers, since those sizes are wrong for both calculators.

This assumes that the reason texts do not depend on the calculator. The wording is neutral and the size is the one part that varies, so that is probably so, but it is the first thing to check if a kTi83Plus row fails. The existing damage at index 5 and index 9 carries over, because both signatures have the same bytes at those places.

The new row takes a good image and writes the other calculator's signature over its start. The size stays right, so the refusal has to come from the signature. For kTi83 this turns the asterisk at index 6 into an F and for kTi83Plus the reverse, and both must give "no program file signature at its start". Copying the signature from the other row of the calculator table avoids repeating its bytes in the test.

A separate test hands each calculator the other's intact file, which is the mistake a user would really make. Both the size and the signature are wrong there, so I check the refusal and the untouched template but not which of the two faults is named. Pinning the text would fix an order of checks that this case has no reason to demand. The in-memory test gets the same case for IsValidTemplate and LoadTemplateBytes, and its check of a single byte after the refusals becomes the full comparison.

The successful loads get a stronger check as well. They now confirm that tpl.calculator points at the calculator that was asked for, and the file load also checks that size() returns its file size. Since InUse starts with the other calculator, a load that forgot to set the pointer would fail here. I make no claim about the bytes beyond the file size after a successful load, because the header says that only the first fileSize bytes belong to the file.

The folder test stays with one calculator. The refusal of something that is not a regular file concerns the path, and running it twice would add little. It does need the new argument of InUse, and it gains from ExpectUntouched, because it presently looks only at the first byte.

On the writing side, one batch with both kinds of file is the interesting case, because its staged files differ in length. I let each target start out with the other calculator's contents, so ONE.83p grows from 3474 to 6573 bytes and ONE.8xp shrinks from 6573 to 3474. The test reads both targets before the commit to see them unchanged, and compares them in full afterwards, so a leftover tail would show. The two names share a stem, so temporary names built from the stem alone would collide here. The final listing must hold just the two targets.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,32 +31,49 @@
 using testing::ScratchDir;
 using testing::WriteFileBytes;
 
-// The file image of a valid TI-83 template, exactly kTi83.fileSize (6573) bytes, as a copy that a
-// test can damage or hand to the writer. The braces call the vector's range constructor, since
+// The file image of a calculator's valid template, exactly its fileSize bytes (6573 for kTi83, 3474
+// for kTi83Plus), as a copy that a test can damage or hand to the writer. Tests that only need some
+// contents to write take the default. The braces call the vector's range constructor, since
 // pointers cannot be taken as byte values.
-std::vector<std::uint8_t> GoodTemplateBytes() {
-  const ProgramTemplate tpl = testing::MakeTemplate(kTi83);
-  return {tpl.bytes, tpl.bytes + kTi83.fileSize};
-}
-
-// A template already in use, so that a refused load can be seen to leave it.
-ProgramTemplate InUse() {
-  // Just the first fileSize bytes are filled, so comparisons with this template must stop there
-  // too. The flag 0x42 differs from the 'C' (0x43) that the loading tests put in their files, so a
-  // flag taken over by mistake shows.
+std::vector<std::uint8_t> GoodTemplateBytes(const Calculator& calculator = kTi83) {
+  const ProgramTemplate tpl = testing::MakeTemplate(calculator);
+  return {tpl.bytes, tpl.bytes + calculator.fileSize};
+}
+
+// The calculator whose template a load for the given one must refuse.
+const Calculator& OtherThan(const Calculator& calculator) {
+  return &calculator == &kTi83 ? kTi83Plus : kTi83;
+}
+
+// A template already in use when one for the given calculator is loaded, so that a refused load can
+// be seen to leave it.
+ProgramTemplate InUse(const Calculator& calculator) {
+  // It belongs to the other calculator, and the flag 0x42 differs from the 'C' (0x43) that the
+  // loading tests put in their files, so either one taken over by mistake shows. The whole array is
+  // filled, past the end of the smaller file too.
   ProgramTemplate tpl;
-  std::memset(tpl.bytes, 0x77, kTi83.fileSize);
+  std::memset(tpl.bytes, 0x77, sizeof tpl.bytes);
   tpl.templateKeyFlag = 0x42;
+  tpl.calculator = &OtherThan(calculator);
   return tpl;
+}
+
+// Checks that a refused load for the calculator changed nothing in a template made by InUse.
+void ExpectUntouched(const ProgramTemplate& tpl, const Calculator& calculator) {
+  const ProgramTemplate before = InUse(calculator);
+  EXPECT_EQ(std::memcmp(tpl.bytes, before.bytes, sizeof tpl.bytes), 0);
+  EXPECT_EQ(tpl.templateKeyFlag, before.templateKeyFlag);
+  EXPECT_EQ(tpl.calculator, before.calculator);
 }
 
 // ---- Template ----------------------------------------------------------------------
 
 struct BadTemplateCase {
   const char* what;
-  // Bytes of the file, or nothing to leave the file missing.
-  std::vector<std::uint8_t> (*bytes)();
-  const char* reason;  // why it is refused; "<size>" stands for the template's size
+  // Bytes of the file for a calculator, or nothing to leave the file missing.
+  std::vector<std::uint8_t> (*bytes)(const Calculator&);
+  // Why it is refused; "<size>" stands for the template's size, "<written>" for the file's.
+  const char* reason;
 };
 
 // Has GoogleTest name the failing row by its description; without it the row would be printed as
@@ -66,66 +84,96 @@
 
 class RefusedTemplate : public ::testing::TestWithParam<BadTemplateCase> {};
 
-// Runs one row: writes the faulty file, loads it over a template already in use, then checks the
-// reason word for word and that both the bytes and the key flag are unchanged.
+// Puts a number in place of a mark in an expected reason; one without the mark stays as it is.
+std::string WithNumber(std::string reason, std::string_view mark, std::size_t number) {
+  if (const std::size_t at = reason.find(mark); at != std::string::npos)
+    reason.replace(at, mark.size(), std::to_string(number));
+  return reason;
+}
+
+// Runs one row for each calculator: writes the faulty file, loads it over a template already in
+// use, then checks the reason word for word and that the template is unchanged.
 TEST_P(RefusedTemplate, LeavesTheTemplateAsItWas) {
-  ScratchDir dir;
-  const std::string path = dir.file("config.dat");
-  if (GetParam().bytes != nullptr) WriteFileBytes(path, GetParam().bytes());
-  ProgramTemplate tpl = InUse();
-  const Status loaded = LoadTemplate(path, kTi83, tpl);
-  ASSERT_FALSE(loaded) << GetParam().what;
-  std::string reason = GetParam().reason;
-  // The 6 is the length of "<size>". The row for 100 bytes thus expects "100 bytes, a program
-  // template has 6573"; reasons without the mark are compared as they stand.
-  if (const std::size_t at = reason.find("<size>"); at != std::string::npos)
-    reason.replace(at, 6, std::to_string(kTi83.fileSize));
-  EXPECT_EQ(loaded.reason(), reason);
-  const ProgramTemplate untouched = InUse();
-  EXPECT_EQ(std::memcmp(tpl.bytes, untouched.bytes, kTi83.fileSize), 0);
-  EXPECT_EQ(tpl.templateKeyFlag, untouched.templateKeyFlag);
+  for (const Calculator* calculator : kCalculators) {
+    SCOPED_TRACE(calculator->id);
+    ScratchDir dir;
+    const std::string path = dir.file("config.dat");
+    std::size_t written = 0;
+    if (GetParam().bytes != nullptr) {
+      const std::vector<std::uint8_t> bytes = GetParam().bytes(*calculator);
+      WriteFileBytes(path, bytes);
+      written = bytes.size();
+    }
+    ProgramTemplate tpl = InUse(*calculator);
+    const Status loaded = LoadTemplate(path, *calculator, tpl);
+    ASSERT_FALSE(loaded) << GetParam().what;
+    // The row for 100 bytes thus expects "100 bytes, a program template has 6573" for kTi83.
+    const std::string reason = WithNumber(GetParam().reason, "<written>", written);
+    EXPECT_EQ(loaded.reason(), WithNumber(reason, "<size>", calculator->fileSize));
+    ExpectUntouched(tpl, *calculator);
+  }
 }
 
 // Cuts the good template or pads it with the character '0'. What remains of the start is still
 // valid, so in the non-empty rows the size is the one fault.
-std::vector<std::uint8_t> Resized(std::size_t size) {
-  std::vector<std::uint8_t> bytes = GoodTemplateBytes();
+std::vector<std::uint8_t> Resized(const Calculator& calculator, std::size_t size) {
+  std::vector<std::uint8_t> bytes = GoodTemplateBytes(calculator);
   bytes.resize(size, '0');
   return bytes;
 }
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer in
-// BadTemplateCase. The literal sizes 6572 and 6574 are kTi83.fileSize less and plus one and must
-// follow it if it changes.
+// BadTemplateCase. The sizes 0, 100 and 10000 are wrong for every calculator; the two next to the
+// right size depend on the calculator, so their reasons carry a mark.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RefusedTemplate,
     ::testing::Values(BadTemplateCase{"missing", nullptr, "No such file or directory"},
-                      BadTemplateCase{"empty", [] { return std::vector<std::uint8_t>{}; },
+                      BadTemplateCase{"empty",
+                                      [](const Calculator&) { return std::vector<std::uint8_t>{}; },
                                       "0 bytes, a program template has <size>"},
-                      BadTemplateCase{"100 bytes", [] { return Resized(100); },
+                      BadTemplateCase{"100 bytes",
+                                      [](const Calculator& c) { return Resized(c, 100); },
                                       "100 bytes, a program template has <size>"},
-                      BadTemplateCase{"one byte short", [] { return Resized(kTi83.fileSize - 1); },
-                                      "6572 bytes, a program template has <size>"},
-                      BadTemplateCase{"one byte long", [] { return Resized(kTi83.fileSize + 1); },
-                                      "6574 bytes, a program template has <size>"},
-                      BadTemplateCase{"10000 bytes", [] { return Resized(10000); },
+                      BadTemplateCase{"one byte short",
+                                      [](const Calculator& c) {
+                                        return Resized(c, c.fileSize - 1);
+                                      },
+                                      "<written> bytes, a program template has <size>"},
+                      BadTemplateCase{"one byte long",
+                                      [](const Calculator& c) {
+                                        return Resized(c, c.fileSize + 1);
+                                      },
+                                      "<written> bytes, a program template has <size>"},
+                      BadTemplateCase{"10000 bytes",
+                                      [](const Calculator& c) { return Resized(c, 10000); },
                                       "10000 bytes, a program template has <size>"},
                       BadTemplateCase{"another calculator's signature",
-                                      [] {
+                                      [](const Calculator& c) {
                                         // The size stays right, so the load gets past the size
                                         // check and has to fail on the signature. Index 5 is the
-                                        // '3' of "**TI83**", counted from 0.
-                                        auto b = GoodTemplateBytes();
-                                        b[5] = '2';  // "**TI82**"
+                                        // '3' in both signatures, counted from 0.
+                                        auto b = GoodTemplateBytes(c);
+                                        b[5] = '2';  // "**TI82**" for kTi83
+                                        return b;
+                                      },
+                                      "no program file signature at its start"},
+                      BadTemplateCase{"the other known calculator's signature",
+                                      [](const Calculator& c) {
+                                        // The two signatures differ at index 6 alone, '*' for
+                                        // kTi83 against 'F' for kTi83Plus.
+                                        auto b = GoodTemplateBytes(c);
+                                        const Calculator& other = OtherThan(c);
+                                        std::copy(std::begin(other.signature),
+                                                  std::end(other.signature), b.begin());
                                         return b;
                                       },
                                       "no program file signature at its start"},
                       BadTemplateCase{"line end translated in the signature",
-                                      [] {
+                                      [](const Calculator& c) {
                                         // The eight characters of text are intact here; the damage
                                         // is in the three bytes after them, at 8 to 10, so a check
                                         // of the text alone would let this file through.
-                                        auto b = GoodTemplateBytes();
+                                        auto b = GoodTemplateBytes(c);
                                         b[9] = 0x0D;  // 1A 0D 00 instead of 1A 0A 00
                                         return b;
                                       },
@@ -133,44 +181,71 @@
 
 TEST(LoadTemplate, RefusesAFolder) {
   ScratchDir dir;
-  ProgramTemplate tpl = InUse();
+  ProgramTemplate tpl = InUse(kTi83);
   // A folder exists and can be opened for reading on Linux, so it needs a refusal of its own, with
   // a reason that is not a system error text.
   const Status loaded = LoadTemplate(dir.path().string(), kTi83, tpl);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.reason(), "not a regular file");
-  EXPECT_EQ(tpl.bytes[0], 0x77);
+  ExpectUntouched(tpl, kTi83);
 }
 
 TEST(LoadTemplate, AcceptsAGoodFileAndKeepsItsKeyFlag) {
-  ScratchDir dir;
-  std::vector<std::uint8_t> bytes = GoodTemplateBytes();
-  bytes[kTi83.keyFlagOffset] = 'C';
-  bytes[kTi83.checksumOffset()] ^= 0xFF;  // a wrong checksum is redone by every save
-  const std::string path = dir.file("config.dat");
-  WriteFileBytes(path, bytes);
-  ProgramTemplate tpl = InUse();
-  ASSERT_TRUE(LoadTemplate(path, kTi83, tpl));
-  // The load takes the bytes as they are: the flipped checksum byte is on both sides of this
-  // comparison, so a load that repaired it would fail here.
-  EXPECT_EQ(std::memcmp(tpl.bytes, bytes.data(), kTi83.fileSize), 0);
-  EXPECT_EQ(tpl.templateKeyFlag, 'C');
-}
-
-// The in-memory load must refuse a wrong size and a null pointer, even one that comes with the
-// right size, and leave the template alone both times before it accepts the same bytes at full
-// length.
+  for (const Calculator* calculator : kCalculators) {
+    SCOPED_TRACE(calculator->id);
+    ScratchDir dir;
+    std::vector<std::uint8_t> bytes = GoodTemplateBytes(*calculator);
+    bytes[calculator->keyFlagOffset] = 'C';
+    bytes[calculator->checksumOffset()] ^= 0xFF;  // a wrong checksum is redone by every save
+    const std::string path = dir.file("config.dat");
+    WriteFileBytes(path, bytes);
+    ProgramTemplate tpl = InUse(*calculator);
+    ASSERT_TRUE(LoadTemplate(path, *calculator, tpl));
+    // The load takes the bytes as they are: the flipped checksum byte is on both sides of this
+    // comparison, so a load that repaired it would fail here.
+    EXPECT_EQ(std::memcmp(tpl.bytes, bytes.data(), calculator->fileSize), 0);
+    EXPECT_EQ(tpl.templateKeyFlag, 'C');
+    // The template in use was the other calculator's, so the load has to have changed this.
+    EXPECT_EQ(tpl.calculator, calculator);
+    EXPECT_EQ(tpl.size(), calculator->fileSize);
+  }
+}
+
+// An intact file of one calculator is a faulty one for the other. Its size and its signature are
+// both wrong there, so the test does not say which of the two the reason has to name.
+TEST(LoadTemplate, RefusesTheOtherCalculatorsFile) {
+  for (const Calculator* calculator : kCalculators) {
+    SCOPED_TRACE(calculator->id);
+    ScratchDir dir;
+    const std::string path = dir.file("config.dat");
+    WriteFileBytes(path, GoodTemplateBytes(OtherThan(*calculator)));
+    ProgramTemplate tpl = InUse(*calculator);
+    EXPECT_FALSE(LoadTemplate(path, *calculator, tpl));
+    ExpectUntouched(tpl, *calculator);
+  }
+}
+
+// The in-memory load must refuse a wrong size, a null pointer, even one that comes with the right
+// size, and the other calculator's template, and leave the template alone each time before it
+// accepts the good bytes at full length.
 TEST(LoadTemplateBytes, ChecksLikeTheFileLoad) {
-  std::vector<std::uint8_t> good = GoodTemplateBytes();
-  good[kTi83.keyFlagOffset] = 'C';
-  EXPECT_TRUE(IsValidTemplate(kTi83, good.data(), good.size()));
-  ProgramTemplate tpl = InUse();
-  EXPECT_FALSE(LoadTemplateBytes(kTi83, good.data(), good.size() - 1, tpl));
-  EXPECT_FALSE(LoadTemplateBytes(kTi83, nullptr, kTi83.fileSize, tpl));
-  EXPECT_EQ(tpl.bytes[0], 0x77);
-  ASSERT_TRUE(LoadTemplateBytes(kTi83, good.data(), good.size(), tpl));
-  EXPECT_EQ(std::memcmp(tpl.bytes, good.data(), kTi83.fileSize), 0);
-  EXPECT_EQ(tpl.templateKeyFlag, 'C');
+  for (const Calculator* calculator : kCalculators) {
+    SCOPED_TRACE(calculator->id);
+    std::vector<std::uint8_t> good = GoodTemplateBytes(*calculator);
+    good[calculator->keyFlagOffset] = 'C';
+    const std::vector<std::uint8_t> other = GoodTemplateBytes(OtherThan(*calculator));
+    EXPECT_TRUE(IsValidTemplate(*calculator, good.data(), good.size()));
+    EXPECT_FALSE(IsValidTemplate(*calculator, other.data(), other.size()));
+    ProgramTemplate tpl = InUse(*calculator);
+    EXPECT_FALSE(LoadTemplateBytes(*calculator, good.data(), good.size() - 1, tpl));
+    EXPECT_FALSE(LoadTemplateBytes(*calculator, nullptr, calculator->fileSize, tpl));
+    EXPECT_FALSE(LoadTemplateBytes(*calculator, other.data(), other.size(), tpl));
+    ExpectUntouched(tpl, *calculator);
+    ASSERT_TRUE(LoadTemplateBytes(*calculator, good.data(), good.size(), tpl));
+    EXPECT_EQ(std::memcmp(tpl.bytes, good.data(), calculator->fileSize), 0);
+    EXPECT_EQ(tpl.templateKeyFlag, 'C');
+    EXPECT_EQ(tpl.calculator, calculator);
+  }
 }
 
 // ---- Writing ---------------------------------------------------------------------
@@ -289,10 +364,10 @@
 // ---- Batches ---------------------------------------------------------------------
 
 // Distinct contents for the files of a batch.
-std::vector<std::uint8_t> Numbered(int n) {
-  std::vector<std::uint8_t> data = GoodTemplateBytes();
-  // One byte differs, 'A' for 0 up to 'C' for 2, and the size is the same, so contents swapped
-  // between targets show up in a full comparison.
+std::vector<std::uint8_t> Numbered(int n, const Calculator& calculator = kTi83) {
+  std::vector<std::uint8_t> data = GoodTemplateBytes(calculator);
+  // For one calculator a single byte differs, 'A' for 0 up to 'C' for 2, and the size is the same,
+  // so contents swapped between targets show up in a full comparison.
   data[kNameOffset] = std::uint8_t('A' + n);
   return data;
 }
@@ -332,6 +407,30 @@
   EXPECT_TRUE(batch.Commit().empty());
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"ONE.83p"});
   EXPECT_EQ(ReadFileBytes(dir.file("ONE.83p")), data);
+}
+
+// One batch takes the files of both calculators, and so of two sizes. Each target starts out with
+// the other calculator's contents, so one file has to grow and the other has to shrink.
+TEST(FileBatch, FilesOfBothCalculatorsTogether) {
+  ScratchDir dir;
+  // The names differ in the extension alone: ONE.83p and ONE.8xp.
+  const auto target = [&dir](const Calculator& c) {
+    return dir.file("ONE." + std::string(c.extension));
+  };
+  FileBatch batch;
+  for (const Calculator* calculator : kCalculators) {
+    WriteFileBytes(target(*calculator), Numbered(0, OtherThan(*calculator)));
+    const std::vector<std::uint8_t> data = Numbered(1, *calculator);
+    ASSERT_TRUE(batch.Stage(target(*calculator), data.data(), data.size()));
+  }
+  EXPECT_EQ(batch.StagedCount(), kCalculatorCount);
+  for (const Calculator* calculator : kCalculators)
+    EXPECT_EQ(ReadFileBytes(target(*calculator)), Numbered(0, OtherThan(*calculator)));
+
+  EXPECT_TRUE(batch.Commit().empty());
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"ONE.83p", "ONE.8xp"}));
+  for (const Calculator* calculator : kCalculators)
+    EXPECT_EQ(ReadFileBytes(target(*calculator)), Numbered(1, *calculator));
 }
 
 // A target that cannot be staged is refused at once; one that cannot be
